Socket failures such as an unreachable host or network, a network that is down, a reset or aborted connection, an address in use or unavailable, exhausted buffers, and already or not connected sockets have no WSA number or text. Give them both, so the log can name the cause.

The errno mapping goes from EOPNOTSUPP straight to ETIMEDOUT and ECONNREFUSED, and anything else falls to the default, which gives 0. The text table has the same hole: after 10045 come 10060, 10061 and 10108, and other codes give a null pointer. A connect can well fail because no route to the host exists, and a pending connection can be aborted before it is accepted. For such failures the lookup finds no text, so the report of the last error probably logs nothing at all, and the reader of the log cannot tell what went wrong.

I add ten conditions to both tables: EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN, ENOTCONN and EHOSTUNREACH. Each has a fixed WSA number, so the tables keep their one-to-one form. A fallback to strerror in the default branch would cover more values, but its wording depends on the platform, and the code would still be 0. Returning the raw errno instead of 0 would mix two numberings in one result. Both defaults therefore stay as they are.

With EHOSTUNREACH as input, the present mapping gives 0, and the text for 0 is null. With the new lines it gives 10065, whose text is "Error (WSAEHOSTUNREACH): no route to host" followed by a carriage return and a newline. ECONNRESET likewise changes from 0 to 10054, while ECONNREFUSED still gives 10061 with its present text.

Both tables have to grow together, because a number without a text would still leave the log silent. The ten errno values must also differ from each other and from the existing cases, or the switch would not compile; on Linux they do. A test should pin the number for each of the ten errno values, check that each number has a text carrying the matching WSA name, and confirm that an unknown errno still gives 0 and code 0 still gives null. Whether a failed bind ever passes its errno through this mapping still has to be checked; the EADDRINUSE entry is useful for a connect in any case.

@@ -115,8 +115,18 @@
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case EOPNOTSUPP: return 10045;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case ENOBUFS: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTUNREACH: return 10065;
     default: return 0;
     }
 }
@@ -139,8 +149,18 @@
     case 10042: return "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\r\n";
     case 10043: return "Error (WSAEPROTONOSUPPORT): protocol not suppported\r\n";
     case 10045: return "Error (WSAEOPNOTSUPP): operation not supported on socket\r\n";
+    case 10048: return "Error (WSAEADDRINUSE): address already in use\r\n";
+    case 10049: return "Error (WSAEADDRNOTAVAIL): can't assign requested address\r\n";
+    case 10050: return "Error (WSAENETDOWN): network is down\r\n";
+    case 10051: return "Error (WSAENETUNREACH): network is unreachable\r\n";
+    case 10053: return "Error (WSAECONNABORTED): software caused connection abort\r\n";
+    case 10054: return "Error (WSAECONNRESET): connection reset by peer\r\n";
+    case 10055: return "Error (WSAENOBUFS): no buffer space available\r\n";
+    case 10056: return "Error (WSAEISCONN): socket is already connected\r\n";
+    case 10057: return "Error (WSAENOTCONN): socket is not connected\r\n";
     case 10060: return "Error (WSAETIMEDOUT): Connection timed out.\r\n";
     case 10061: return "Error (WSAECONNREFUSED): Connection refused.\r\n";
+    case 10065: return "Error (WSAEHOSTUNREACH): no route to host\r\n";
     case 10108: return "Error (WSASERVICE_NOT_FOUND): (Winsock2)\r\n";
     default: return nullptr;
     }
